Make the display matrix code build and work against libavformat 62. Today, reading a stream's matrix and attaching one to an output stream both depend on stream side data functions that libavformat 62 no longer has, so this code cannot be compiled against that release. We want to read and attach the matrix there too, with the same bytes in both directions, so that rotated video keeps its orientation after a library upgrade. Builds against earlier libavformat releases must behave as they do now, including the check for short side data and the cleanup when attaching fails.

The display matrix passes through two library calls. `displayMatrix` asks `av_stream_get_side_data` for the `AV_PKT_DATA_DISPLAYMATRIX` entry, and `setDisplayMatrix` hands a buffer to `av_stream_add_side_data`. FFmpeg deprecated both functions during the libavformat 60 series, and libavformat 62 no longer declares them. Against that release the two lines are compile errors, so rotation support cannot be built at all, however the rest of the program is prepared.

The data itself is still available. Newer FFmpeg keeps a stream's side data in its codec parameters, as the array `coded_side_data` with the count `nb_coded_side_data`, and libavcodec provides `av_packet_side_data_get` and `av_packet_side_data_add` to work on such an array. What I need is a small layer that answers the same two questions, find an entry and add an entry, from whichever place the linked release uses.

I put that layer into two file-local helpers, `streamSideData` and `addStreamSideData`, each with one body per library generation under a single preprocessor condition. The alternative is to place the condition directly inside `displayMatrix` and `setDisplayMatrix`. That would mix the size check, the copy and the allocation with version tests, and the two results differ in form: the old add call returns a negative number on failure, while the new one returns a null pointer. With helpers, the public functions see one convention, a `bool` for adding and a possibly null pointer for finding.

The condition is `LIBAVFORMAT_VERSION_MAJOR >= 62`, although the replacement functions already exist in late libavcodec 60 releases. Switching earlier would silence deprecation warnings, but it would also change where the matrix is stored in builds that work today. The stream's own list and the codec parameters are not interchangeable for a writer: `avcodec_parameters_copy` and `avcodec_parameters_from_context` replace the destination's side data, so a matrix attached before either call would be lost. Keeping the old calls wherever they exist leaves those builds alone.

The same ordering matters once the program really runs on libavformat 62. The media writer attaches a matrix both from its settings and from a source stream, and it probably fills the codec parameters first, but that still has to be checked as part of the upgrade. I state the requirement in a comment at the new add helper, because nothing in its signature would reveal it.

Take a matrix for a quarter turn, with the nine values 0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824. It occupies 36 bytes. With libavformat 61, the present lines get a pointer and a size of 36, pass the check against `sizeof(DisplayMatrix)` and return the nine values; the new lines make the same library call through the helper and return the same values. With libavformat 62, the present lines do not compile, whereas the new ones find the entry in `coded_side_data`, take 36 from its `size` field and copy the same bytes. An entry of 20 bytes still gives `std::nullopt` in either case, because the size check stays in `displayMatrix`. A stream without an entry gives a null pointer, and therefore `std::nullopt` too.

Ownership needs the same care on the writing side. `av_packet_side_data_add` takes over the buffer only when it succeeds, which is the contract that `setDisplayMatrix` already relies on, so its `av_free` on failure remains correct and does not become a double free. The buffer must still come from `av_malloc`. Adding a second matrix replaces the first entry of that type in both generations, so attaching over a matrix that was copied along with the codec parameters leaves a single entry.

A test should create an output stream, attach the quarter-turn matrix and read back the identical nine values, then attach a different matrix and expect only that one. It should also expect `std::nullopt` for a stream without side data and for a 20-byte entry. Running these cases against one release before libavformat 62 and against 62 itself covers both bodies of the helpers.

@@ -8,6 +8,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/packet.h>
+#include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
@@ -24,6 +27,41 @@
     if (isUnspecified || !name) return {};
     return name;
 }
+
+// libavformat 62 dropped the functions for a stream's own side data: the entries lie in the
+// stream's codec parameters there. Earlier releases keep using the stream's functions.
+#if LIBAVFORMAT_VERSION_MAJOR >= 62
+
+// Null when the stream has no entry of this type; the size is then left as it was.
+const uint8_t* streamSideData(const AVStream& stream, AVPacketSideDataType type, size_t& size) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data, type);
+    if (!entry) return nullptr;
+    size = entry->size;
+    return entry->data;
+}
+
+// Takes the buffer over only on success. The codec parameters must be filled before this call,
+// since filling them replaces their side data.
+bool addStreamSideData(AVStream& stream, AVPacketSideDataType type, uint8_t* data, size_t size) {
+    AVCodecParameters& parameters = *stream.codecpar;
+    return av_packet_side_data_add(&parameters.coded_side_data, &parameters.nb_coded_side_data, type,
+                                   data, size, 0) != nullptr;
+}
+
+#else
+
+const uint8_t* streamSideData(const AVStream& stream, AVPacketSideDataType type, size_t& size) {
+    return av_stream_get_side_data(&stream, type, &size);
+}
+
+// Takes the buffer over only on success.
+bool addStreamSideData(AVStream& stream, AVPacketSideDataType type, uint8_t* data, size_t size) {
+    return av_stream_add_side_data(&stream, type, data, size) >= 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -67,7 +105,7 @@
 
 std::optional<DisplayMatrix> displayMatrix(const AVStream& stream) {
     size_t size = 0;
-    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    const uint8_t* data = streamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, size);
     // Shorter side data would make the copy below read past its end.
     if (!data || size < sizeof(DisplayMatrix)) return std::nullopt;
     DisplayMatrix matrix;
@@ -81,7 +119,7 @@
     auto* data = static_cast<uint8_t*>(av_malloc(sizeof matrix));
     if (!data) return false;
     std::memcpy(data, matrix.data(), sizeof matrix);
-    if (av_stream_add_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, data, sizeof matrix) < 0) {
+    if (!addStreamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, data, sizeof matrix)) {
         // A failed call leaves the buffer with the caller.
         av_free(data);
         return false;
